serviceErrorOf reports some failed steps as success. When a step has no number in the running variant, such as kBringUp in hushlink or kListenPipe in corelink, the result is 0, and the text for 0 is "No error". A step that the step table does not know gets the same answer. A failed run must not claim that nothing went wrong. Such a step should instead report the variant's own internal Windows error, with that number and text. Steps that already have a number in the variant must keep it, and the texts must stay as they are.

serviceErrorOf takes a step that has failed and searches kStepCodes for its row, then returns the hushlink or the corelink column. Five cells in that table hold 0 because the step does not exist in that variant. In hushlink these are kBringUp, kMonitorMtu and kConfigureAdapter, and in corelink they are kListenPipe and kSetInterface. The function returns that 0 unchanged, and it also returns 0 after the loop when no row matches the step.

The trouble is that 0 already has a meaning. A text's position in the list is its code, and the first text is "No error". The table therefore uses 0 as a private mark for "no such step here", while everyone who reads the result sees the code for success. The comment above the final return even says that the text is "No error", so the collision is known but not resolved. A function whose only inputs are a variant and a failed step has no good reason to answer with success.

This matters because of how the result is used. In my_run.cpp the run stores the result of serviceErrorOf in state_.serviceError, and a text is later made from the stored code with serviceErrorText. If a hushlink run ever fails at kBringUp, the stored code is 0 and the text says "No error". Whether the present run logic can reach such a combination still has to be checked. The mapping should be safe either way, because a step added later without a complete row would fall into the same hole silently.

The replacement value has to belong to the variant's own numbering. Both lists have a general entry, "An internal Windows error has occurred", and it is the last one in each. It does not name the step, but it does say that something failed, and its number already has a fixed text. I considered returning a number beyond the end of the list, which serviceErrorText would turn into "An unknown error has occurred". That would put a number into circulation that neither list defines, and a text appended later could take over that number by accident.

I also considered giving the empty cells the code of a similar step, for example letting kConfigureAdapter in hushlink use the code 9 of kSetInterface. The two steps sound related, but nothing in the table says that they are the same operation, and a precise message that is wrong misleads more than a general one. Writing 15 and 16 straight into the empty cells would be another way. It would hide which steps really exist in a variant, and it would still leave the path for a step without a row returning 0. One fallback at the end of serviceErrorOf covers both paths.

The absent cells should stay recognisable, so I give the mark a name, kNoOwnCode, and keep its value at 0. That value is safe inside the table because no failed step may legitimately have the code for "No error". The lookup compares the chosen cell with kNoOwnCode and returns the cell only when it holds a real code. Otherwise it leaves the loop and reaches the same return as a step without a row. With the name in place, one row per step is easier to read than two rows sharing a line.

The two fallback numbers differ, because the lists differ in length. The internal error is 15 in hushlink and 16 in corelink, and 16 has no text in hushlink. I derive each number from the size of its list instead of writing it out, so a text inserted before the last one moves the fallback along with it. The price is that the internal error has to remain the last text, and the comment on the lists must say so. The cast to ServiceError makes the narrowing from the array's size type explicit.

Two inputs show the difference. For hushlink and kBringUp, the present row is 0 and 7, so the function returns 0 and the text is "No error". Afterwards the cell is kNoOwnCode, the loop ends, and the result is 15 with the text "An internal Windows error has occurred". For corelink and kBringUp the cell is 7 both before and after, so the code stays 7. For corelink and kListenPipe the result changes from 0 to 16.

The numbers of steps that a variant does have must not move, since people and other programs may know them. The table keeps the same rows in the same order with the same nonzero values, and serviceErrorText keeps its conditions and its results. Its comment only gains the hushlink number of the internal error and a note that the fallback depends on the variant for the same reason. A caller can notice one thing: a code that used to be 0 is now 15 or 16. Code that treats 0 as success will then probably see those runs as failed, which is the intention.

A test should pin the five absent combinations to 15 for hushlink and 16 for corelink, and check that the text for each is the internal Windows error. It should also go through the FailedStep values for both variants and require a result other than 0, which would catch a return of the old collision. A few existing codes are worth fixing next to that, such as 5 and 4 for kResolveEndpoints and 13 and 14 for kDropPrivileges, because the table is being laid out afresh and a slip in a number would be easy to miss. A FailedStep value without a row can be tested by casting an unused integer to the enum, and it should give the same fallback.

@@ -3,6 +3,9 @@
  * lookups are separate: serviceErrorOf searches one table shared by both variants, while
  * serviceErrorText indexes the variant's own list. The numbers in the step table must therefore
  * match the positions in the lists.
+ *
+ * A failed step is never reported as 0, which reads "No error". A step without a number of its own
+ * in a variant gets the number of that variant's internal Windows error.
  */
 #include "tunnel/service_error.h"
 
@@ -12,7 +15,9 @@
 namespace {
 
 // A text's position is its code, so inserting or reordering entries renumbers every later one and
-// has to be matched in kStepCodes.
+// has to be matched in kStepCodes. The first text is for a run without a failure. The last one, the
+// internal Windows error, also serves failed steps that have no text of their own, so it has to
+// stay last in both lists.
 constexpr std::array<const char*, 16> kHushlinkTexts = {
     "No error",
     "Unable to open log file",
@@ -54,38 +59,59 @@
     "An internal Windows error has occurred",
 };
 
+// Marks a step that does not exist in a variant. It is only for the table below: as a reported code
+// it would mean "No error", so serviceErrorOf replaces it.
+constexpr ServiceError kNoOwnCode = 0;
+
+// The position of the last text in each list: 15 in hushlink, 16 in corelink.
+constexpr ServiceError kHushlinkInternalError =
+    static_cast<ServiceError>(kHushlinkTexts.size() - 1);
+constexpr ServiceError kCorelinkInternalError =
+    static_cast<ServiceError>(kCorelinkTexts.size() - 1);
+
 struct StepCodes {
   FailedStep step;
-  ServiceError hushlink;  // 0: the step does not exist in hushlink
+  ServiceError hushlink;  // kNoOwnCode: the step does not exist in hushlink
   ServiceError corelink;
 };
 
-// kBringUp is 0 for hushlink and 7 for corelink, where position 7 reads "Unable to bring up
+// kBringUp has no code in hushlink and is 7 in corelink, where position 7 reads "Unable to bring up
 // adapter". Some texts, such as the one for the log file, belong to no step here.
 constexpr StepCodes kStepCodes[] = {
-    {FailedStep::kLoadConfiguration, 2, 2}, {FailedStep::kCreateAdapter, 3, 3},
-    {FailedStep::kListenPipe, 4, 0},        {FailedStep::kResolveEndpoints, 5, 4},
-    {FailedStep::kEnableFirewall, 6, 5},    {FailedStep::kSetConfiguration, 7, 6},
-    {FailedStep::kBringUp, 0, 7},           {FailedStep::kBindSockets, 8, 8},
-    {FailedStep::kSetInterface, 9, 0},      {FailedStep::kMonitorMtu, 0, 9},
-    {FailedStep::kConfigureAdapter, 0, 10}, {FailedStep::kDropPrivileges, 13, 14},
+    {FailedStep::kLoadConfiguration, 2, 2},
+    {FailedStep::kCreateAdapter, 3, 3},
+    {FailedStep::kListenPipe, 4, kNoOwnCode},
+    {FailedStep::kResolveEndpoints, 5, 4},
+    {FailedStep::kEnableFirewall, 6, 5},
+    {FailedStep::kSetConfiguration, 7, 6},
+    {FailedStep::kBringUp, kNoOwnCode, 7},
+    {FailedStep::kBindSockets, 8, 8},
+    {FailedStep::kSetInterface, 9, kNoOwnCode},
+    {FailedStep::kMonitorMtu, kNoOwnCode, 9},
+    {FailedStep::kConfigureAdapter, kNoOwnCode, 10},
+    {FailedStep::kDropPrivileges, 13, 14},
     {FailedStep::kScript, 14, 15},
 };
 
 }  // namespace
 
 ServiceError serviceErrorOf(Variant variant, FailedStep step) {
+  const bool isHushlink = variant == Variant::kHushlink;
   for (const StepCodes& codes : kStepCodes) {
-    if (codes.step == step) return variant == Variant::kHushlink ? codes.hushlink : codes.corelink;
+    if (codes.step != step) continue;
+    const ServiceError code = isHushlink ? codes.hushlink : codes.corelink;
+    if (code != kNoOwnCode) return code;
+    break;
   }
-  // A step missing from the table gives 0, the same value as a step the variant does not have; its
-  // text is "No error".
-  return 0;
+  // A step the variant does not have and a step missing from the table both end here. The step has
+  // failed all the same, so the answer must not be 0.
+  return isHushlink ? kHushlinkInternalError : kCorelinkInternalError;
 }
 
 const char* serviceErrorText(Variant variant, ServiceError code) {
   // The lists differ in length, so each has its own bound: code 16 is the internal Windows error
-  // in corelink but unknown in hushlink.
+  // in corelink but unknown in hushlink, where that error is 15. The fallback in serviceErrorOf
+  // depends on the variant for the same reason.
   if (variant == Variant::kHushlink && code < kHushlinkTexts.size()) return kHushlinkTexts[code];
   if (variant == Variant::kCorelink && code < kCorelinkTexts.size()) return kCorelinkTexts[code];
   return "An unknown error has occurred";
